The emoticon window tests press only one of the window's fifteen pictures. If another button carried the wrong emotion name, or failed to close the window, they would still pass. They also find the close button without ever pressing it, and no test applies the rule for positions and picture numbers to the whole grid. Please cover all fifteen places and all fifteen buttons: each press must send its own zero-filled name and close the window. Also check that the close button closes the window and sends no command. Keep the existing checks.

The panel test gives a left press to `buttons[7]` and then expects one command with code 508. That shows the path from a press to a command works for one index. A user can click any of fifteen pictures, though, and each button keeps its own copy of its morph name. If the button at index 12 had the name of its neighbour, the present press would not notice.

The close button has a similar gap. The lines above the press check that it stands at `wxPoint(156, 5)`, and the test then moves on to the emoticon. Its behaviour matters as much as its place, because it is the way to leave the window without playing an emotion. Two things need to hold after a press on it: the panel goes away, and the command port receives nothing.

The grid rule is written as a comment: place k is at column k%5 and row k/5, 33 pixels apart from (18,29), and the texture number is k+1 in two digits. The case under that comment probably checks chosen places against literal values, which is good for pinning corners. A loop over `EmoticonPlace::Count` adds the places in between. I want both, since literals catch an error in the formula and the loop catches one odd entry.

Two values show what the loop expects. For k=8 it computes (18+3*33, 29+33) = (117,62) and the texture `emoticon_09.tga`. For k=9 it computes (150,62) and `emoticon_10.tga`, with no leading zero. The step from 09 to 10 is where a two-digit format is easiest to get wrong. The highlight picture uses the same number followed by `_hl`, so it is checked in the same round.

Pressing every button cannot be a loop inside the present panel test. A press closes the panel, so the next button would belong to a window that is already going away. The new case therefore makes a fresh panel on the same host frame for each k, presses button k, and waits until that panel has gone before it makes the next one. Since two panels are never open together, a failure points at one index, and `SCOPED_TRACE(k)` names it.

The expected payload comes from `EmoticonPlace::Of(k).name`, resized to `EmoticonButton::MorphNameSize` with NUL bytes. The alternative is to write fifteen names into the test, but that repeats the table and adds little, because the question here is whether a button sends the name of its own place. For k=7 the name is "puppy", so the result is 5 letters and 45 NUL bytes, 50 in all. At present only that index is pressed; with the loop, an index such as 12 is compared with its own name in the same way.

Resizing has one trap: it would silently cut a name longer than the buffer, and the comparison could then agree on a truncated name. The place loop closes it by requiring each name to be non-empty and shorter than `MorphNameSize`. That also guarantees at least one NUL after the name, which `GetMorphName` needs because it hands the buffer out as a C string.

The recording port needs a change before it can serve several cases. Today the test installs it by hand before the press and installs null right after, with a comment explaining that nothing may reach a local object that is gone. In a loop with `ASSERT_` checks, which return early, pairing those two calls by hand is fragile. I let `PayloadBytes` install itself in its constructor and restore the default in its destructor, so every way out of a scope leaves no dangling pointer.

The test support already has `InstalledCommands`, which has the same lifetime rule, and I considered using it. Its port records the payload as text, appended up to the first NUL, with the length kept separately. The bytes after the name are part of what is being checked here, so a recorder that builds its string from the given length is the right one, and `PayloadBytes` already does that.

This has one small effect on the existing press test: its port now stays installed until the end of the test instead of being removed straight after the press. The count of one command is still checked directly after the press, so that check means what it meant before. The port is a local declared after the host frame, so it is uninstalled before the frame is destroyed.

The press itself becomes a small helper, `PressLeft`, which builds the `wxEVT_LEFT_DOWN` event, sets the window as its event object and passes it to that window's handler. It takes a `wxWindow&`, so the close button found by name and an `EmoticonButton` go through the same code. As now, no real pointer is involved.

For the close button, I check the command list after the panel has gone rather than directly after the press. That way a command sent while the window is being torn down would also be caught. The wait goes through `WaitUntil(WithEvents(...))`, as the present test does, because destruction is deferred to the event loop. The two new panel cases need a display and begin with the same requirement macro, while the place loop needs no toolkit window and can run without one.

@@ -1,4 +1,5 @@
-// The emoticon window: where its pictures go, and what a press sends. The
+// The emoticon window: where its pictures go, and what a press on each
+// picture and on the close button does. The
 // press with the real pointer is in screen/ToolWindowScreenTests.cpp.
 
 #include "gui/EmoticonPanel.h"
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/tooltip.h>
 #include <wx/weakref.h>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Keeps each command's payload as the length given says: all its bytes.
+// Keeps each command's payload as the length given says: all its bytes. It is the installed
+// command port while it lives, so no command reaches it once it is gone.
 struct PayloadBytes : chat::GuiCommandPort {
+    PayloadBytes() { chat::ChatPorts::Install(this); }
+    ~PayloadBytes() override { chat::ChatPorts::Install(static_cast<chat::GuiCommandPort*>(nullptr)); }
+
     // Holds each command's code and payload, in the order they arrived.
     std::vector<std::pair<short, std::string>> commands;
     void OnCommand(short code, const char* payload, int length) override
@@ -30,6 +36,14 @@
         commands.emplace_back(code, payload != nullptr ? std::string(payload, static_cast<std::size_t>(length)) : "");
     }
 };
+
+// A left press that goes straight to the window's own handler, with no real pointer involved.
+void PressLeft(wxWindow& window)
+{
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(press);
+}
 
 } // namespace
 
@@ -62,6 +76,21 @@
     }
 }
 
+TEST(EmoticonPlaces, EveryPlaceFollowsTheGridAndTheNumbering)
+{
+    for (int k = 0; k < EmoticonPlace::Count; ++k) {
+        SCOPED_TRACE(k);
+        const EmoticonPlace place = EmoticonPlace::Of(k);
+        EXPECT_EQ(place.position, wxPoint(18 + 33 * (k % 5), 29 + 33 * (k / 5)));
+        const std::string number = (k + 1 < 10 ? "0" : "") + std::to_string(k + 1);
+        EXPECT_EQ(place.texture, "emoticon_" + number + ".tga");
+        EXPECT_EQ(place.highlightTexture, "emoticon_" + number + "_hl.tga");
+        // The name fits the payload buffer with at least one NUL byte after it.
+        EXPECT_FALSE(place.name.empty());
+        EXPECT_LT(place.name.size(), static_cast<std::size_t>(EmoticonButton::MorphNameSize));
+    }
+}
+
 TEST(EmoticonPanel, APressSendsTheWholeNameBufferAndClosesThePanel)
 {
     KORVANTH_GUI_REQUIRE_DISPLAY();
@@ -87,14 +116,7 @@
     EXPECT_EQ(close->GetPosition(), wxPoint(156, 5));
 
     PayloadBytes port;
-    // The recording port is removed right after the press, so no later code reaches this local
-    // object once it is gone.
-    chat::ChatPorts::Install(&port);
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    // The press goes straight to the button's own handler, with no real pointer involved.
-    press.SetEventObject(buttons[7]);
-    buttons[7]->GetEventHandler()->ProcessEvent(press);
-    chat::ChatPorts::Install(static_cast<chat::GuiCommandPort*>(nullptr));
+    PressLeft(*buttons[7]);
 
     ASSERT_EQ(port.commands.size(), 1u);
     EXPECT_EQ(port.commands[0].first, 508);
@@ -106,4 +128,43 @@
     EXPECT_TRUE(WaitUntil(WithEvents([&] { return !panel; }), "the panel to close"));
 }
 
+// A press closes the panel, so each button is pressed in a panel of its own.
+TEST(EmoticonPanel, EveryButtonSendsItsOwnNameAndClosesThePanel)
+{
+    KORVANTH_GUI_REQUIRE_DISPLAY();
+    WriteToolWindowSkins();
+    TestFrame host;
+    for (int k = 0; k < EmoticonPlace::Count; ++k) {
+        SCOPED_TRACE(k);
+        wxWeakRef<EmoticonPanel> panel(new EmoticonPanel(host.get(), "m_emoticon_window", wxPoint(50, 50)));
+        const std::vector<EmoticonButton*> buttons = panel->GetButtons();
+        ASSERT_EQ(buttons.size(), 15u);
+        std::string payload = EmoticonPlace::Of(k).name;
+        payload.resize(EmoticonButton::MorphNameSize, '\0');
+
+        PayloadBytes port;
+        PressLeft(*buttons[k]);
+        ASSERT_EQ(port.commands.size(), 1u);
+        EXPECT_EQ(port.commands[0].first, 508);
+        EXPECT_EQ(port.commands[0].second, payload);
+        ASSERT_TRUE(WaitUntil(WithEvents([&] { return !panel; }), "the pressed panel to close"));
+    }
+}
+
+TEST(EmoticonPanel, TheCloseButtonClosesThePanelAndSendsNothing)
+{
+    KORVANTH_GUI_REQUIRE_DISPLAY();
+    WriteToolWindowSkins();
+    TestFrame host;
+    wxWeakRef<EmoticonPanel> panel(new EmoticonPanel(host.get(), "m_emoticon_window", wxPoint(50, 50)));
+    wxWindow* close = FindLiveWindowByName("BTN_EMO_Close", panel.get());
+    ASSERT_NE(close, nullptr);
+
+    PayloadBytes port;
+    PressLeft(*close);
+    EXPECT_TRUE(WaitUntil(WithEvents([&] { return !panel; }), "the panel to close without an emotion"));
+    // Looked at once the panel is gone, so a command sent on its way out would count too.
+    EXPECT_TRUE(port.commands.empty());
+}
+
 } // namespace korvanth::gui::test
